The loops that write and check the numbered keys in the status file tests format the same number twice for each key, and the check rebuilds an unchanged section name for every value. Remove this repeated work without changing what is written or checked.

WriteKeys calls std::to_wstring(k) twice per iteration, once for the key and once for the value, although both use the same digits. The loop that counts lost values does the same and has a second cost. It builds section from process and t inside the loop over k, even though neither changes there. These are the innermost loops of the write and check phases, so the cost grows with the number of keys.

I format the number once per key in both loops and use that string for both the key and the value. In the check, section moves up one level, into the loop over t. With 4 threads and 200 keys, the present check builds 2 * 4 * 200 = 1600 section names, and afterwards it builds 8. Calls to std::to_wstring(k) in the check drop from 3200 to 1600. The section name is probably too long for the string's internal buffer, so most of the avoided builds are likely heap allocations as well.

The profile access itself probably still dominates the run time, because each read and write takes the status-file lock for its whole access. Fetching a whole section with one profile call would save more. However, it would bypass ReadText and stop checking that each key comes back on its own, so I keep one read per value. The gain is therefore modest. In WriteKeys it also means that a writer does slightly less private work between two competing writes.

The results must not move. For k = 7, WriteKeys passes key K7 and value 7 both before and after. For t = 2 and k = 7, the check reads K7 from the section ending in 2 and compares the text with 7, as it does today. The order of sections and keys stays the same, and each mismatch still adds 1 to lost. The existing expectation on lost already pins this down, so no new case is needed.

@@ -83,8 +83,11 @@
 void WriteKeys(const std::wstring& section, int keys)
 {
     for (int k = 0; k < keys; ++k) {
-        WriteStatusValue(section.c_str(), (L"K" + std::to_wstring(k)).c_str(),
-                         std::to_wstring(k).c_str());
+        // Formatted once for both uses: the threads are to compete for the file, not to spend
+        // their time between two writes on strings.
+        const std::wstring number = std::to_wstring(k);
+        const std::wstring key = L"K" + number;
+        WriteStatusValue(section.c_str(), key.c_str(), number.c_str());
     }
 }
 
@@ -177,9 +180,11 @@
     int lost = 0;
     for (const wchar_t* process : {kProcessA, kProcessB}) {
         for (int t = 0; t < THREADS; ++t) {
+            // One section name serves all the keys that its thread wrote.
+            const std::wstring section = process + std::to_wstring(t);
             for (int k = 0; k < KEYS; ++k) {
-                const std::wstring section = process + std::to_wstring(t);
-                lost += ReadText(section, L"K" + std::to_wstring(k)) == std::to_wstring(k) ? 0 : 1;
+                const std::wstring number = std::to_wstring(k);
+                lost += ReadText(section, L"K" + number) == number ? 0 : 1;
             }
         }
     }
